When a comparison between a run with one thread and a run with several fails, the trace often does not tell which case it was. Gzip comparisons carry the same label for four sets of option words, and some labels leave out the engine, the archive, the target or what the callback does. One label is empty. The checks made while extracting, such as the one for threads left behind, have no label at all. A failure should state thread count, engine, target and option words, and the archive, callback or end point where a test tries several. What is compared must stay as it is.

These tests run the same archive twice and compare what an application sees. They do so inside nested loops over option words, engines, targets and archives, so one call of expectSame stands for many cases. When such a call fails, the file and line of the failure are the same for all of its cases. Only the text passed as the last argument can tell them apart, and today that text is often ambiguous.

The clearest example is the second half of TreesEventsAndLogsAreThoseOfOneThread. Its label is the number of the target. For Target::HasThings that number is 0, and the loop body runs for two engines and three archives. Six different comparisons therefore report the label "0". Whoever reads a failure has to rerun the test with prints or a debugger to learn whether looseArchive, doubledArchive or turnedArchive was involved, and through which engine.

The first half has the same weakness in a milder form. With empty option words and two threads, the run from memory and the run from a file both get the label "2". The gzip comparison is labelled "gzip" for each of the four sets of words. A difference that only appears with ",Restore=mode+time" then looks exactly like one that appears without any words.

FailuresComeInTheirOrder goes further and produces a misleading text. It appends the number of the engine directly to the words, and From::File has the value 1, so ",MaxMembers=101" becomes ",MaxMembers=1011". That reads like another limit. The label also leaves out which of the four archives was used, although damaged, limited, cut and longName are there to provoke different failures.

In the remaining tests the gaps are similar. WhatWasForgottenIsNotPassed passes an empty string for both engines. WhatACallbackSetsHoldsFromThere gives the engine's number but not whether discards or tellsAll was at work. RunsThatEndEarlyAreThoseOfOneThread says "cut at 700" for a file as well as for gzip.

There is a second half to the problem, which better arguments to expectSame would not solve. extract contains checks of its own: it expects the file to open, and it calls expectThreads after the run. expectSame opens its trace in its own body, but both extract calls are arguments and have finished by then. A thread left behind is therefore reported without any label, not even the thread count. For a test of parallel extraction that is an unfortunate place to be silent.

I want one description of a run that is used in both places. runOf takes threads, engine, words and target, in the order in which extract takes them, and returns a sentence. extract opens a SCOPED_TRACE with it as its first statement, so everything checked in there is covered, including a setrlimit check inside a change callback. The comparisons pass the same description of their second run to expectSame. Since the helper is shared, the two texts cannot drift apart.

What extract cannot know is the name of the archive, because it receives only bytes, and what a Change does, because that is a std::function. I considered giving extract another parameter for this, but the comparison happens outside of extract and would need the name again. A SCOPED_TRACE in the loop body, around both runs and the comparison, serves all of these checks at once. For that the loops need names next to their values, which is what the two small structs NamedArchive and NamedChange hold.

With the new lines, the failure formerly labelled "0" for the turned archive from gzip reads "4 threads from gzip into a target with things, words """, with "turned" as the surrounding trace. The one formerly labelled ",MaxMembers=1011" reads "4 threads from a file into an empty target, words ",MaxMembers=101"", again with the archive's name around it. The quotation marks make empty words recognisable as empty instead of looking like a forgotten value.

In FailuresComeInTheirOrder there are also checks between the two runs: whether the log and the events agree about the limit, and whether the log has "File too large". They stand outside both extract and expectSame, and today nothing tells whether the run with one thread or with four has failed them. I put a trace at the top of the loop over threads as well. A failure inside extract then states the run twice in this test, which is redundant but harmless. That loop's comparison with longName has to look at the bytes of the named archive, so the condition that clears the log for this archive still selects the same case.

For throwing and aborting callbacks I fold the two calls of expectSame into a loop over two NamedChange values. The names are "thrown at " and "aborted at ", and the position is appended as before. The order of the runs stays: first the throwing pair, then the aborting pair. The two lambdas are unchanged and still capture the position by value. The callbacks in WhatACallbackSetsHoldsFromThere become an array in the same way, in their present order.

One side effect concerns cost, not results. The loose, doubled and turned archives are now built once before the loops over targets and engines, while the present range expression builds them again for each combination. Their builders take no arguments, and noise returns the same bytes for the same seed, so the runs get the same input. I see no reason to keep rebuilding them just to preserve the shape of the loop.

The names of engines and targets come from two nameOf overloads with a switch that has no default. A compiler that warns about unhandled enumerators will then point there when somebody adds a value to From or Target. In each switch the last enumerator breaks out to the final return, so that no path ends without a value. Printing the numbers with a prefix would be shorter, but then a reader would still have to look up the enum to understand a failure.

No check is dropped or loosened, and no expectation about the component is new. Every pair of runs keeps its archive, words, thread counts and target, so a program that passes today passes afterwards. I do not add a test for the texts themselves, because they only matter when something else fails. What is worth checking in review is that each place where a loop varies something has that something in a trace. The dimensions are the words, the engine, the thread count, the target, the archive, the callback and the position of a cut, a throw or an abort.

@@ -27,8 +27,49 @@
 enum class From { Memory, File, Gzip };
 constexpr From kBothEngines[] = {From::File, From::Gzip};
 
+const char* nameOf(From from) {
+  switch (from) {
+    case From::Memory:
+      return "memory";
+    case From::File:
+      return "a file";
+    case From::Gzip:
+      break;
+  }
+  return "gzip";
+}
+
+const char* nameOf(Target target) {
+  switch (target) {
+    case Target::HasThings:
+      return "a target with things";
+    case Target::IsEmpty:
+      return "an empty target";
+    case Target::IsMissing:
+      break;
+  }
+  return "a missing target";
+}
+
+// What a failing check says of its run, or of the second of two that are compared.
+std::string runOf(int threads, From from, const std::string& words, Target target = Target::HasThings) {
+  return std::to_string(threads) + " threads from " + nameOf(from) + " into " + nameOf(target) +
+         ", words \"" + words + "\"";
+}
+
+// What runOf cannot tell, for a trace around both runs.
+struct NamedArchive {
+  const char* name;
+  std::string bytes;
+};
+struct NamedChange {
+  const char* name;
+  Change change;
+};
+
 Seen extract(const std::string& archive, int threads, From from, const std::string& words,
              const Change& change, Target target = Target::HasThings) {
+  SCOPED_TRACE(runOf(threads, from, words, target));
   ScratchDir dir;
   if (target == Target::HasThings)
     must(dir, "mkdir -p out/there && cd out && echo old > there/f && echo old > there/g && ln -s . old");
@@ -145,19 +186,23 @@
 TEST(ParallelExtraction, TreesEventsAndLogsAreThoseOfOneThread) {
   const std::string archive = tangledArchive();
   for (const char* const words : {"", ",SkipUncreatable=off", ",MemberEvents", ",Restore=mode+time"}) {
+    SCOPED_TRACE("tangled");
     for (const From from : {From::Memory, From::File}) {
       const Seen one = extract(archive, 1, from, words, nullptr);
       for (const int threads : kManyThreads)
-        expectSame(one, extract(archive, threads, from, words, nullptr), words + std::to_string(threads));
+        expectSame(one, extract(archive, threads, from, words, nullptr), runOf(threads, from, words));
     }
     expectSame(extract(archive, 1, From::Gzip, words, nullptr),
-               extract(archive, 4, From::Gzip, words, nullptr), "gzip");
-  }
+               extract(archive, 4, From::Gzip, words, nullptr), runOf(4, From::Gzip, words));
+  }
+  const NamedArchive others[] = {
+      {"loose", looseArchive()}, {"doubled", doubledArchive()}, {"turned", turnedArchive()}};
   for (const Target target : {Target::HasThings, Target::IsEmpty, Target::IsMissing}) {
     for (const From from : kBothEngines) {
-      for (const std::string& other : {looseArchive(), doubledArchive(), turnedArchive()}) {
-        expectSame(extract(other, 1, from, "", nullptr, target), extract(other, 4, from, "", nullptr, target),
-                   std::to_string(static_cast<int>(target)));
+      for (const NamedArchive& other : others) {
+        SCOPED_TRACE(other.name);
+        expectSame(extract(other.bytes, 1, from, "", nullptr, target),
+                   extract(other.bytes, 4, from, "", nullptr, target), runOf(4, from, "", target));
       }
     }
   }
@@ -173,7 +218,8 @@
 TEST(ParallelExtraction, WhatWasForgottenIsNotPassed) {
   for (const From from : kBothEngines)
     expectSame(extract(forgottenArchive(), 1, from, "", nullptr, Target::IsEmpty),
-               extract(forgottenArchive(), 2, from, "", nullptr, Target::IsEmpty), "");
+               extract(forgottenArchive(), 2, from, "", nullptr, Target::IsEmpty),
+               runOf(2, from, "", Target::IsEmpty));
 }
 
 // The first failure in the archive's order is the one that is told, though what comes behind it was met
@@ -196,14 +242,17 @@
   for (const From from : kBothEngines) {
     for (const std::string& words :
          {""s, ",SkipUncreatable=off"s, ",MaxMembers=101"s, ",SkipUncreatable=off,MaxMembers=101"s}) {
-      for (const std::string& each : {damaged, limited, cut, longName}) {
+      for (const NamedArchive& each : {NamedArchive{"damaged", damaged}, NamedArchive{"limited", limited},
+                                       NamedArchive{"cut", cut}, NamedArchive{"long name", longName}}) {
+        SCOPED_TRACE(each.name);
         Seen seen[2];
         for (const int threads : {1, 4}) {
+          SCOPED_TRACE(runOf(threads, from, words, Target::IsEmpty));
           const auto limit = [&](RowEvent&, ClsTar&) {
             const rlimit low{30000, before.rlim_max};
             EXPECT_EQ(0, setrlimit(RLIMIT_FSIZE, &low));
           };
-          seen[threads / 4] = extract(each, threads, from, words, limit, Target::IsEmpty);
+          seen[threads / 4] = extract(each.bytes, threads, from, words, limit, Target::IsEmpty);
           EXPECT_EQ(0, setrlimit(RLIMIT_FSIZE, &before));
           // The number tells which piece it was, and a file behind is written as one. What was told of later
           // headers by then is another matter.
@@ -213,9 +262,9 @@
           seen[threads / 4].events.clear();
           seen[threads / 4].tree.clear();
           EXPECT_TRUE(has(seen[threads / 4].log, "File too large"));
-          if (each == longName) seen[threads / 4].log.clear();
+          if (each.bytes == longName) seen[threads / 4].log.clear();
         }
-        expectSame(seen[0], seen[1], words + std::to_string(static_cast<int>(from)));
+        expectSame(seen[0], seen[1], runOf(4, from, words, Target::IsEmpty));
       }
     }
   }
@@ -237,10 +286,13 @@
       if (has(path, "a45")) tar.put_VerboseLogging(true);
     };
   };
+  const NamedChange changes[] = {{"discards paths", discards}, {"tells all", tellsAll}};
   for (const From from : kBothEngines) {
-    for (const Change& change : {Change(discards), Change(tellsAll)})
-      expectSame(extract(archive, 1, from, ",EntryEvents", change),
-                 extract(archive, 4, from, ",EntryEvents", change), std::to_string(static_cast<int>(from)));
+    for (const NamedChange& each : changes) {
+      SCOPED_TRACE(each.name);
+      expectSame(extract(archive, 1, from, ",EntryEvents", each.change),
+                 extract(archive, 4, from, ",EntryEvents", each.change), runOf(4, from, ",EntryEvents"));
+    }
   }
 }
 
@@ -251,16 +303,18 @@
     const size_t rows = extract(archive, 1, from, "", nullptr).events.size();
     for (size_t at = 700; at < archive.size(); at += archive.size() / 13) {
       const std::string cut = archive.substr(0, at);
-      expectSame(extract(cut, 1, from, "", nullptr), extract(cut, 4, from, "", nullptr),
-                 "cut at " + std::to_string(at));
+      SCOPED_TRACE("cut at " + std::to_string(at));
+      expectSame(extract(cut, 1, from, "", nullptr), extract(cut, 4, from, "", nullptr), runOf(4, from, ""));
     }
     for (size_t at = 1; at < rows; at += 53) {
       const auto throwing = [at](RowEvent& event, ClsTar&) { event.throwAt = at; };
       const auto aborting = [at](RowEvent& event, ClsTar&) { event.abortAt = at; };
-      expectSame(extract(archive, 1, from, "", throwing), extract(archive, 4, from, "", throwing),
-                 "thrown at " + std::to_string(at));
-      expectSame(extract(archive, 1, from, "", aborting), extract(archive, 4, from, "", aborting),
-                 "aborted at " + std::to_string(at));
+      const NamedChange ends[] = {{"thrown at ", throwing}, {"aborted at ", aborting}};
+      for (const NamedChange& end : ends) {
+        SCOPED_TRACE(end.name + std::to_string(at));
+        expectSame(extract(archive, 1, from, "", end.change), extract(archive, 4, from, "", end.change),
+                   runOf(4, from, ""));
+      }
     }
   }
 }
